The pool test that reuses an effect player frees it in one way: the player runs its effect to the end and leaves the scene by itself. An effect can also be cut short, either because its player is removed from the scene in mid-play or because it is stopped early. A part is then still showing when the pool gets the player back.

Please cover both cases. The player must come back as a freshly built one and play again like one, as already required after a full run. Otherwise leftovers of an interrupted effect could appear unnoticed in its next use.

The present reuse test takes a player, plays it mirrored with z order 3 and runs 30 frames of 0.05 s. That is 1.5 s, and by the test's own comment the player stops itself after 1 s. By the time it is taken again, its effect is over and it has left the scene. So the only state the pool is asked to restore there is the state after a completed run.

An interrupted effect leaves a different state. The player still counts as playing, and a part that has started but not ended is visible, probably somewhere in the middle of its animation. The header of CAtEffectPool calls a kept player free once it has left every parent and only the pool holds it, and says nothing about its effect having finished. Rewind promises a stopped player with hidden parts on their first frames. A rewind that relied on the parts having ended by themselves would pass the present test and still show leftovers after an interruption.

There are two natural ways to cut an effect short, and they leave the tree differently. With removeChild and cleanup, the scene drops the player while IsPlay is still true, so the player's own stop logic need not have run first. With Stop on a player that was started with remove-when-done, the player stops and hides its parts and then leaves its parent. I want both, because the first depends more on the rewind and the second is the ordinary early end.

The comparison with a newly built player already exists in the body of the reuse test, starting where it creates `fresh`. Copying it into a second test would give two versions that can drift apart. I turn that body into a fixture member, ExpectReusedAsNew, which gets the player whose use has ended. It is declared in the class and defined right after the namespace, so the comparison itself stays as it is. It still takes the effect again inside, so every caller also checks which player comes back. The full-run test keeps its name, its setup and its check that the player has left the scene, and then calls the member.

The new test must interrupt the effect at a moment when something is really showing, or it would prove no more than the old one. Ten frames of 0.05 s bring the effect to 0.5 s, and the second part shows from 0.3 s to 0.7 s, so that moment lies well inside its time and small float errors do not matter. The test asserts that IsPlay is true and that this part's sprite is visible before it cuts the effect. If someone later changes the timing of the parts, the test fails there instead of quietly losing its point.

For the example values, the old sequence of 30 frames hands back a player that has already stopped and has no parent. The new sequence of 10 frames reaches 0.5 s with the player still in the scene. In the first round the scene removes it, and in the second round it is stopped. In both rounds getParent must then be null, and the next take must return the same player in the state of a new one.

One more frame runs after the cut. Stop keeps the player alive until the current frame ends, so a reference may still be pending in the autorelease pool, and the pool counts a player as free only when it alone holds it. Without that frame the test could get a second player for a reason that has nothing to do with rewinding. The two rounds run in a loop in one test, which also means that the same player goes through several uses. SCOPED_TRACE names the round, so a failure inside the shared member says which way of ending caused it.

Only the tests change. The expectations follow from what CAtEffectPool and CAtEffectPlayer state in their headers, so I expect them to hold with the pool as it stands. The frame-by-frame comparison is what pins this down, because it would catch a part that starts from a leftover position, opacity or frame even if the rewound player looked right before Play.

@@ -52,6 +52,11 @@
     return out.str();
   }
 
+  // Takes the effect again once the use of first, the one player kept, has
+  // ended: first comes back as a new one is after Build, and plays frame by
+  // frame as a new one does.
+  void ExpectReusedAsNew(CAtEffectPlayer* first);
+
   // Emptied before the stage goes, as the scene's pool goes with the scene.
   void TearDown() override {
     m_pPool.reset();
@@ -64,17 +69,7 @@
 
 }  // namespace
 
-// A kept player used once (mirrored, elsewhere, to its end) comes back as a
-// new one is after Build, and plays again frame by frame as a new one does.
-TEST_F(CAtEffectPoolTest, AReusedPlayerStartsOverAndPlaysAsANewOne) {
-  CAtEffectPlayer* first = m_Pool.Take(kFrameEffect);
-  ASSERT_NE(first, nullptr);
-  first->setPosition(gx::GxPoint(30, 40));
-  m_pScene->addChild(first);
-  first->Play(3, true, 0);
-  Frames(30, 0.05);  // stops itself after 1 s and leaves the scene
-  EXPECT_EQ(first->getParent(), nullptr);
-
+void CAtEffectPoolTest::ExpectReusedAsNew(CAtEffectPlayer* first) {
   CAtEffectPlayer* fresh = CAtEffectPlayer::create();
   ASSERT_TRUE(fresh->Build(kFrameEffect));
   fresh->retain();  // past its leaving
@@ -98,6 +93,43 @@
   EXPECT_EQ(fresh->getParent(), nullptr);
   EXPECT_EQ(reused->getParent(), nullptr);
   fresh->release();
+}
+
+// A kept player used once (mirrored, elsewhere, to its end) comes back as a
+// new one is after Build, and plays again frame by frame as a new one does.
+TEST_F(CAtEffectPoolTest, AReusedPlayerStartsOverAndPlaysAsANewOne) {
+  CAtEffectPlayer* first = m_Pool.Take(kFrameEffect);
+  ASSERT_NE(first, nullptr);
+  first->setPosition(gx::GxPoint(30, 40));
+  m_pScene->addChild(first);
+  first->Play(3, true, 0);
+  Frames(30, 0.05);  // stops itself after 1 s and leaves the scene
+  EXPECT_EQ(first->getParent(), nullptr);
+  ExpectReusedAsNew(first);
+}
+
+// So does one whose effect was cut short with a part still showing: removed
+// from the scene while playing, or stopped early.
+TEST_F(CAtEffectPoolTest, APlayerCutShortStartsOverAndPlaysAsANewOne) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped early" : "removed while playing");
+    CAtEffectPlayer* first = m_Pool.Take(kFrameEffect);
+    ASSERT_NE(first, nullptr);
+    first->setPosition(gx::GxPoint(30, 40));
+    m_pScene->addChild(first);
+    first->Play(3, true, 0);
+    Frames(10, 0.05);  // to 0.5 s; the second part shows from 0.3 s to 0.7 s
+    ASSERT_TRUE(first->IsPlay());
+    ASSERT_EQ(first->GetParts().size(), 2u);
+    ASSERT_TRUE(first->GetParts()[1].m_pSprite->isVisible());
+    if (stopped)
+      first->Stop();
+    else
+      m_pScene->removeChild(first, true);
+    EXPECT_EQ(first->getParent(), nullptr);
+    Frames(1);  // past the frame that may still hold it
+    ExpectReusedAsNew(first);
+  }
 }
 
 TEST_F(CAtEffectPoolTest, APlayerStillInUseIsNotHandedOutAgain) {
